First-line placement does not honour natural alignment, which is value 4 in the platform's numbering of text alignments. The line is put at the left edge of the rectangle whatever its script, so a Hebrew or Arabic title that asks for natural alignment sits on the wrong side. With natural alignment, a first line that reads right to left should stand at the right edge, and any other first line should stay at the left edge. Later lines must not influence the choice. Left, right, centred and justified alignment must keep their present placement.

The horizontal position of the line is settled in one small block of placeFirstLine. It starts with x at rectangle.x(), moves it for alignment 1 (right) and alignment 2 (centre), and lets any other value stay at the left edge. The values 1 and 2 match the platform's text alignment numbering, in which 0 is left, 3 is justified and 4 is natural. Natural therefore falls into the catch-all and is treated as left.

For left-to-right text nobody can tell the difference, because natural and left mean the same thing there. For right-to-left text the result is wrong, since natural alignment is meant to put the line at the edge where reading starts. A caller could work out the direction and pass 1 itself, but it would need to find the first hard line and run a direction check, and this code already has the line end at hand and already includes ICU's bidi header.

Take a rectangle with x 0 and width 200, and a Hebrew line 80 wide with no further lines. With alignment 4 the present block matches neither 1 nor 2, so x stays 0 and the line occupies 0 to 80. Under the new rule natural resolves to right, so x becomes 0 + 200 - 80, which is 120, and the line ends at the right edge. An English line of the same width with alignment 4 gets x 0 both before and after.

I want to translate natural into left or right first and leave the arithmetic alone. A helper, resolvedAlignment, takes the alignment and the line and returns any value other than natural untouched. The placement block then only has to know right and centre, and the two formulas for x stay literally the same expressions, so existing results cannot drift even by floating-point rounding. Justified still ends at the left edge, as it does today.

The obvious shortcut is to reuse endsRightToLeft, but it answers a different question. It looks at the embedding level of the last character of the text it is given, and any nonzero level counts as right-to-left. An English sentence that ends in a Hebrew word has a last character at level 1, so the function returns true, yet the sentence reads left to right and belongs at the left edge. Natural alignment needs the base direction, which comes from the first strong character. ubidi_getBaseDirection in the same ICU header gives exactly that, without allocating a UBiDi object or handling an error code.

Having two direction checks side by side invites someone to merge them later, so I want a comment on endsRightToLeft that says it is about the cut and the ellipsis, and that points to resolvedAlignment for the edge. Its behaviour stays as it is. The side of the ellipsis should not start to depend on the alignment value, because callers who pass left, right or centre would then have to be considered as well.

The helper must be given the first line and not the whole text. If the first line is "123" and a Hebrew line follows, the first strong character of the whole text is Hebrew, so checking the whole text would push "123" to the right because of a line that is not drawn. Passing text.left(lineLength) avoids that. A line with no strong character, including an empty first line before a break, is reported as neutral by ICU. I treat neutral as left, which is where such a line goes now. I considered falling back to the application's layout direction for this case, but that would make the placement depend on global state, and nothing in this block does so today.

A cut line needs no special handling. The block uses placement.drawnWidth, which is already final at that point and includes the ellipsis when there is one, so a truncated right-to-left line under natural alignment gets the same x as it would under right alignment. The header comment says that drawing recomputes the placement, so drawing should follow without a change of its own.

Bare numbers in the block would become harder to read with a third meaningful value, so I name the alignments in the anonymous namespace as quint64 constants, which matches the parameter type and lets them serve as case labels. They stay internal, so callers keep passing plain numbers and the signature does not change. The description at the top of the source also deserves a sentence on where the line goes, since natural alignment is a rule that a reader will not guess.

A test should pin down that a Hebrew line with alignment 4 has the same origin as with alignment 1, and that an English line with alignment 4 has the same origin as with alignment 0. Two further cases guard the choice of direction check: an English line ending in a Hebrew word stays left, and "123" followed by a Hebrew line stays left. Comparing origins between alignments avoids depending on the metrics of whichever font is installed. One case with alignment 3 and a Hebrew line should confirm that justified remains at the left edge.

@@ -4,7 +4,9 @@
  * describes fonts. placeFirstLine decides how many characters are kept, how wide they are and
  * where they go. Drawing recomputes that placement, lays the line out again, draws the kept part
  * under a clip and then the ellipsis. Right-to-left text, detected with ICU's bidi algorithm, is
- * cut by a binary search from its right end and gets its ellipsis on the left.
+ * cut by a binary search from its right end and gets its ellipsis on the left. The line stands at
+ * the left edge, at the right edge or in the centre of the rectangle; natural alignment picks the
+ * edge at which the first line starts to read.
  */
 #include "tabwright/FoundationExtensions/AttributedStrings/BRTNSAttributedStringExtension.h"
 
@@ -26,6 +28,14 @@
 namespace BRTNSAttributedStringExtension {
 
 namespace {
+
+// The alignments that placement tells apart, numbered as the platform numbers
+// text alignments. Justified, 3, has no constant: a single line is not
+// stretched, so it is placed like any unknown value, at the left edge.
+constexpr quint64 leftAlignment = 0;
+constexpr quint64 rightAlignment = 1;
+constexpr quint64 centreAlignment = 2;
+constexpr quint64 naturalAlignment = 4;
 
 // One line of text laid out without a width limit, so it breaks only where
 // the text does.
@@ -102,6 +112,9 @@
     return {text.size(), text.size()};
 }
 
+// Decides from which end a line is cut and on which side its ellipsis goes.
+// The edge for natural alignment is another question, which depends on how the
+// line starts; resolvedAlignment answers that one.
 bool endsRightToLeft(const QString &text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -116,6 +129,21 @@
     const UBiDiLevel level = U_SUCCESS(status) ? ubidi_getLevelAt(bidi, int32_t(text.size() - 1)) : 0;
     ubidi_close(bidi);
     return level != 0;
+}
+
+// The alignment to place `line` with: natural alignment becomes right for a
+// line that reads right to left and left for any other line. Every other
+// alignment is returned as it is.
+quint64 resolvedAlignment(quint64 alignment, const QString &line)
+{
+    if (alignment != naturalAlignment)
+        return alignment;
+    // The first strong character decides, so an English line that ends in a Hebrew word still reads
+    // left to right. A line without a strong character, such as "123" or an empty one, is neutral
+    // and goes left.
+    const UBiDiDirection direction =
+        ubidi_getBaseDirection(reinterpret_cast<const UChar *>(line.utf16()), int32_t(line.size()));
+    return direction == UBIDI_RTL ? rightAlignment : leftAlignment;
 }
 
 // How many characters from the logical start of a right-to-left line fit
@@ -197,11 +225,18 @@
         }
     }
     qreal x = rectangle.x();
-    // 1 aligns right, 2 centres, and any other value stays at the left edge.
-    if (alignment == 1)
+    // Natural alignment looks at the first line alone, since the lines after it are not drawn.
+    switch (resolvedAlignment(alignment, text.left(lineLength))) {
+    case rightAlignment:
         x = rectangle.x() + width - placement.drawnWidth;
-    else if (alignment == 2)
+        break;
+    case centreAlignment:
         x = rectangle.x() + width / 2 - placement.drawnWidth / 2;
+        break;
+    default:
+        // Left, justified and any unknown value stay at the left edge.
+        break;
+    }
     // Centring uses the first line's height, not the height of the whole text.
     const qreal y = verticallyCentered ? rectangle.y() + rectangle.height() / 2 - placement.lineHeight / 2 : rectangle.y();
     placement.origin = QPointF(x, y);
